Writing a picture as a ".bmp" file can fail without anybody noticing. If memory runs out while the picture is converted for writing, the result is a well-formed file that holds an empty picture. If the picture needs more bytes than the 32-bit size fields of the format can state, the file comes out with wrong sizes. Saving then looks successful although the picture is lost. Raise `EOutOfMemory` when memory for the conversion or for the file runs out, and a German message naming the dimensions when the picture is too large. Files that are written correctly today must stay byte for byte the same.

`WriteBitmapFile` has one guard today: a null `source` gives an empty result. After that it assumes that each step works. It converts the picture with `ImageForWriting`, computes the sizes, reserves the output and appends headers, colour table and rows. Two of those steps can go wrong without any sign, and a third can fail with an exception that is not one of the program's own.

The first is the conversion. `ImageForWriting` returns whatever `convertToFormat` gives it, and Qt reports a failed allocation there by returning a null `QImage`, not by throwing. The null check in `WriteBitmapFile` looks at `source`, so it does not see this. A null image has width 0, height 0 and an invalid format, and the code below happily computes with those values.

Take a 3 x 2 ARGB32 picture whose conversion finds no memory. Under the present lines `indexed` is false, `rowBytes`, `usedBytes` and `pixelBytes` are 0, and the row loop starts at -1 and never runs. The result is 54 bytes: a "BM" header, an info header with width 0 and height 0, and nothing else. The caller gets a non-empty byte array and has no reason to doubt it. Under the new lines the same call raises `EOutOfMemory`, and no bytes are returned.

The second is the size arithmetic. `pixelBytes` is cast to `uint32_t` without a check, and `WriteHeaders` adds `offBits` to it in 32 bits again. For a 40000 x 40000 true-colour picture one row is 120000 bytes, so the pixels need 4,800,000,000 bytes. The cast keeps 505,032,704 of that, and the file header claims 505,032,758 bytes in total. All rows are still appended, so the file and its own header contradict each other. With the new lines this picture is refused with "Bild ist zu groß für eine Bitmap-Datei (40000 x 40000 Pixel)".

The third is `out.reserve`. When it cannot get the memory, Qt probably throws `std::bad_alloc`. `platform/errors.h` says that every failure that reaches the user is one of the program's error classes carrying a German message, and `std::bad_alloc` is not one of them. I translate it to `EOutOfMemory` in a small helper, `ReserveFile`. The whole file size is reserved there in one go, so this is the one large allocation for the output, and the appends that follow fit into it. I see no need to wrap the whole function in a `try` block.

I use two different exceptions because the two situations call for different reactions. If memory is short, closing something and trying again may help, and `EOutOfMemory` with "Zu wenig Arbeitsspeicher" says just that. If the picture does not fit the format, no amount of memory helps, so that message would mislead. `EInvalidGraphicOperation` already exists and takes its text from the place that throws it, which suits a request that the format cannot serve. Naming width and height in the text tells the person what to reduce.

The limit has to be the format's own, the largest value of a `uint32_t`. `dib_format.h` also has `kMaxDibDimension` and `kMaxDibImageBytes`, and it is tempting to reuse them for writing. They describe what is accepted when a file is read, however, and today a picture 40000 pixels wide and 10 high is written correctly and can be opened by other software. Refusing it would take away something that works, so I leave those limits out of the writer.

The order of the checks matters. The stored pixel size depends only on the dimensions and on whether the picture is stored with 8 or 24 bits, and both are known from `source`. `LayOutPixels` therefore computes it before the conversion, so an impossible picture is refused before several gigabytes are requested for it. It also means that such a picture gets the message about its size and not, by accident, the one about memory. For this the decision between 8 and 24 bits has to come from the source format, which is what `IsStoredIndexed` does: Indexed8, Mono and MonoLSB count as indexed and every other format as true colour, just like the present `switch`.

The colour table is a different matter, because I want its length from the converted image. Qt may complete the table of a monochrome picture during the conversion, and taking the length from `source` could then give a wrong offset. So `LayOutFile` runs after the conversion, adds the headers and the table, and checks the total once more. That second check is not redundant. A true-colour picture 4 pixels wide and 357,913,941 high needs 4,294,967,292 pixel bytes, which still fit into 32 bits, but together with the 54 header bytes they do not.

All the sizes go into one struct, `FileLayout`, which replaces the separate locals and the two size parameters of `WriteHeaders`. Today `offBits` is computed in `WriteHeaders`, while `WriteBitmapFile` forms the same sum again for `reserve`. If I only added checks, the sum would have to be checked in one place and trusted in the other. With the struct, `WriteHeaders` stores numbers that have already been checked and does no arithmetic of its own except for the number of colours.

For a picture that is written correctly now, nothing changes in the bytes. A 3 x 2 ARGB32 picture has 9 used bytes in a 12-byte row, 24 pixel bytes, an offset of 54 and a file size of 78, before and after. The header fields keep their order, and the rows are still padded with zeros and stored bottom-up. A null `source` still gives an empty result, because that check stays in front of everything else; an existing test relies on it.

For callers the difference is that `WriteBitmapFile` can now raise on its own account. `picture/bitmap.cpp` takes the returned bytes into a local, so the exception arrives before it has any bytes to pass on. Whether its target file has already been created or truncated by then still has to be checked there. The signature is unchanged, so the benchmark and the fuzz target, which also call it, need no adjustment.

A test for the size limit is affordable with a monochrome picture. At 70000 x 70000 pixels it takes about 613 MB in memory but would need 4,900,000,000 bytes at 8 bits per pixel, and the refusal comes before any pixel is touched. The test should pin down `EInvalidGraphicOperation` and the dimensions in the message. A second test should compare the size fields of a small file with the real length of the array, for an indexed and for a true-colour picture. A failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr char kInvalidBitmap[] = "Bitmap ist ungültig";
+constexpr char kTooLargeForFile[] = "Bild ist zu groß für eine Bitmap-Datei (%1 x %2 Pixel)";
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
@@ -287,16 +289,19 @@
   return image;
 }
 
-QImage ImageForWriting(const QImage& image) {
-  switch (image.format()) {
-    case QImage::Format_Indexed8:
-      return image;
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-      return image.convertToFormat(QImage::Format_Indexed8);
-    default:
-      return image.convertToFormat(QImage::Format_BGR888);
-  }
+// Indexed and monochrome pictures are stored with 8 bits per pixel, all others with 24.
+bool IsStoredIndexed(QImage::Format format) {
+  return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// A conversion that finds no memory gives a null image, which would pass for an empty
+// picture if it were written.
+QImage ImageForWriting(const QImage& image, bool indexed) {
+  const QImage::Format format = indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888;
+  if (image.format() == format) return image;
+  QImage converted = image.convertToFormat(format);
+  if (converted.isNull()) throw EOutOfMemory();
+  return converted;
 }
 
 // An indexed image without a colour table is written with a grey ramp.
@@ -308,23 +313,70 @@
   return table;
 }
 
-void WriteHeaders(QByteArray& out, const QImage& image, uint32_t tableBytes, uint32_t pixelBytes) {
-  const uint32_t offBits = kFileHeaderBytes + kInfoHeaderBytes + tableBytes;
-  const bool indexed = image.format() == QImage::Format_Indexed8;
+// The sizes of a bitmap file's parts, in bytes.
+struct FileLayout {
+  bool indexed = false;
+  size_t usedBytes = 0;  // of one row, without its padding
+  size_t rowBytes = 0;
+  uint32_t pixelBytes = 0;
+  uint32_t tableBytes = 0;
+  uint32_t offBits = 0;
+  uint32_t fileBytes = 0;
+};
+
+// The format states sizes in 32 bits; a picture that needs more cannot be written.
+uint32_t SizeField(uint64_t bytes, const QImage& image) {
+  if (bytes > UINT32_MAX) {
+    throw EInvalidGraphicOperation(QString::fromUtf8(kTooLargeForFile).arg(image.width()).arg(image.height()));
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+// Needs only the source, so a picture that cannot fit is refused before it is converted.
+FileLayout LayOutPixels(const QImage& source) {
+  FileLayout layout;
+  layout.indexed = IsStoredIndexed(source.format());
+  layout.usedBytes = static_cast<size_t>(source.width()) * (layout.indexed ? 1 : 3);
+  layout.rowBytes = DibRowBytes(source.width(), layout.indexed ? 8 : 24);
+  layout.pixelBytes = SizeField(uint64_t{layout.rowBytes} * static_cast<uint64_t>(source.height()), source);
+  return layout;
+}
+
+// Adds the headers and the colour table, whose length is known after the conversion.
+void LayOutFile(FileLayout& layout, const QImage& image, qsizetype colours) {
+  const uint64_t tableBytes = static_cast<uint64_t>(colours) * 4;
+  const uint64_t offBits = kFileHeaderBytes + kInfoHeaderBytes + tableBytes;
+  layout.fileBytes = SizeField(offBits + layout.pixelBytes, image);
+  layout.tableBytes = static_cast<uint32_t>(tableBytes);
+  layout.offBits = static_cast<uint32_t>(offBits);
+}
+
+// Room for the whole file at once, so that running out of memory shows here.
+QByteArray ReserveFile(uint32_t fileBytes) {
+  QByteArray out;
+  try {
+    out.reserve(static_cast<qsizetype>(fileBytes));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+  return out;
+}
+
+void WriteHeaders(QByteArray& out, const QImage& image, const FileLayout& layout) {
   out.append("BM");
-  platform::AppendU32(out, offBits + pixelBytes);
+  platform::AppendU32(out, layout.fileBytes);
   platform::AppendU32(out, 0);
-  platform::AppendU32(out, offBits);
+  platform::AppendU32(out, layout.offBits);
   platform::AppendU32(out, kInfoHeaderBytes);
   platform::AppendU32(out, static_cast<uint32_t>(image.width()));
   platform::AppendU32(out, static_cast<uint32_t>(image.height()));
   platform::AppendU16(out, 1);
-  platform::AppendU16(out, indexed ? 8 : 24);
+  platform::AppendU16(out, layout.indexed ? 8 : 24);
   platform::AppendU32(out, kBiRgb);
-  platform::AppendU32(out, pixelBytes);
+  platform::AppendU32(out, layout.pixelBytes);
   platform::AppendU32(out, 0);  // no physical resolution
   platform::AppendU32(out, 0);
-  platform::AppendU32(out, indexed ? tableBytes / 4 : 0);
+  platform::AppendU32(out, layout.tableBytes / 4);
   platform::AppendU32(out, 0);
 }
 
@@ -390,16 +442,12 @@
 
 QByteArray WriteBitmapFile(const QImage& source) {
   if (source.isNull()) return {};
-  const QImage image = ImageForWriting(source);
-  const bool indexed = image.format() == QImage::Format_Indexed8;
-  const QList<QRgb> table = indexed ? TableForWriting(image) : QList<QRgb>();
-  const size_t rowBytes = DibRowBytes(image.width(), indexed ? 8 : 24);
-  const size_t usedBytes = static_cast<size_t>(image.width()) * (indexed ? 1 : 3);
-  const auto tableBytes = static_cast<uint32_t>(table.size() * 4);
-  const auto pixelBytes = static_cast<uint32_t>(rowBytes * static_cast<size_t>(image.height()));
-  QByteArray out;
-  out.reserve(static_cast<qsizetype>(kFileHeaderBytes + kInfoHeaderBytes + tableBytes + pixelBytes));
-  WriteHeaders(out, image, tableBytes, pixelBytes);
+  FileLayout layout = LayOutPixels(source);
+  const QImage image = ImageForWriting(source, layout.indexed);
+  const QList<QRgb> table = layout.indexed ? TableForWriting(image) : QList<QRgb>();
+  LayOutFile(layout, image, table.size());
+  QByteArray out = ReserveFile(layout.fileBytes);
+  WriteHeaders(out, image, layout);
   for (const QRgb colour : table) {
     out.append(static_cast<char>(qBlue(colour)));
     out.append(static_cast<char>(qGreen(colour)));
@@ -407,8 +455,8 @@
     out.append('\0');
   }
   for (int y = image.height() - 1; y >= 0; --y) {
-    out.append(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<qsizetype>(usedBytes));
-    out.append(QByteArray(static_cast<qsizetype>(rowBytes - usedBytes), '\0'));
+    out.append(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<qsizetype>(layout.usedBytes));
+    out.append(QByteArray(static_cast<qsizetype>(layout.rowBytes - layout.usedBytes), '\0'));
   }
   return out;
 }
